The range reported by `vokil::settings describe`, and used when `set` refuses a value, trusts GLib's answer blindly. GLib documents that format as open to change. Today an unfamiliar kind reaches scripts as if it were a list of choices, and an answer of another shape leads to reads of unset pointers. Anything unrecognised should come back as `{type {}}`, with the known forms unchanged.

`rangeOf` unpacks the result of `g_settings_schema_key_get_range` with `g_variant_get` and the format `(&sv)`, into `kind` and `inner`, which have no initial value. It then treats `range` and `type` specially and sends every other kind through the final `else`, which was evidently written for `enum` and `flags`. GLib describes this value as a hint for introspection, whose format may change and which may gain new forms. The code makes no provision for that.

Two things can go wrong. If the outer value is not of type `(sv)`, `g_variant_get` logs a critical warning and returns without storing anything, so `innerHold` adopts an indeterminate pointer and `strcmp` reads another. If the outer value is fine but the kind is new, the script gets a form that the interface of `rangeOf` does not promise: it names only `type`, `enum`, `flags` and `range`. A similar problem exists inside `range`, where the payload is assumed to be a pair but is never checked.

Take `('range', <(0, 100)>)`: the present lines give `range 0 100`, and so will the new ones. Take a hypothetical `('pattern', <'abc'>)`: the present lines give `pattern abc`, while the new ones give `type {}`. With `('range', <5>)` the present lines give `range 5`, a range without a maximum, and the new ones again give `type {}`. For an outer value such as `('range', 0, 100)`, the format check inside GLib fails and the present behaviour is undefined; the new lines never call `g_variant_get` on it.

I considered making this an error, but `rangeOf` has no interpreter argument and `settings/access.cpp` calls it while preparing a refusal, so a null return would probably break the reporting of the real error. The package's documented error kinds also have none that fits, and one odd range should not cost the user the summary, default and other entries of `describe`. Falling back to `{type {}}` stays within the promised forms. The cost is that an unknown restriction looks like no restriction beyond the type, so I state this in the comment of `describeCmd`.

The type checks use GVariant type strings: `(sv)` for the outer value, `(**)` for the bounds, so that any numeric type passes, and `as` for the choices. `inner` becomes a `VariantPtr` that stays empty when unpacking is skipped; `kind` then keeps its initial `type`, so no branch that reads `inner` is reached. `kind` points into `range`, which lives until the function returns. A test should pin down the four known forms through `describe`: an integer key with bounds, an enum key, a flags key and an unrestricted one. The fallback cannot be produced from an ordinary compiled schema, so it would need a substitute for the GLib call.

@@ -16,21 +16,34 @@
     GSettingsSchemaKey *key)
 {
     VariantPtr range(g_settings_schema_key_get_range(key));
-    const char *kind;
-    GVariant *inner;
-    g_variant_get(range.get(), "(&sv)", &kind, &inner);
-    VariantPtr innerHold(inner);
+    /*
+     * GLib calls this value a hint whose format may change and gain new
+     * forms: each form is checked before it is read.
+     */
+    const char *kind = "type";
+    VariantPtr inner;
+    if (g_variant_is_of_type(range.get(), G_VARIANT_TYPE("(sv)"))) {
+	GVariant *value;
+	g_variant_get(range.get(), "(&sv)", &kind, &value);
+	inner.reset(value);
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kind, -1));
-    if (std::strcmp(kind, "range") == 0) {
+    if (std::strcmp(kind, "range") == 0
+	    && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("(**)"))) {
 	/* A tuple of the minimum and the maximum: two words. */
-	Tcl_Obj *bounds = toTcl(inner);
+	Tcl_Obj *bounds = toTcl(inner.get());
 	vokil::ObjRef hold(bounds);
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kind, -1));
 	Tcl_ListObjAppendList(nullptr, list, bounds);
-    } else if (std::strcmp(kind, "type") == 0) {
+    } else if ((std::strcmp(kind, "enum") == 0
+	    || std::strcmp(kind, "flags") == 0)
+	    && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("as"))) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kind, -1));
+	Tcl_ListObjAppendElement(nullptr, list, toTcl(inner.get()));
+    } else {
+	/* No restriction but the type, or a form not known here. */
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("type", -1));
 	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewObj());
-    } else {
-	Tcl_ListObjAppendElement(nullptr, list, toTcl(inner));
     }
     return list;
 }
@@ -43,7 +56,8 @@
  *	Implements "vokil::settings describe schema key": a dict of the
  *	key's type (its GVariant type string), summary, description (both
  *	empty where the schema has none), default (the schema's, in the Tcl
- *	form), range (as rangeOf gives it) and writable (1 or 0).
+ *	form), range (as rangeOf gives it: {type {}} also where GLib's
+ *	answer has a form not known here) and writable (1 or 0).
  *
  *----------------------------------------------------------------------
  */
